The log search benchmark repeats itself, which makes it easy to change one half of a setting and miss the other. Three comparisons spell out the same peer command, byte limit and goal. The pipeline's 64 KiB cut is written separately from our own limit. Log lines get their newline in two different ways, and times are measured in seconds only to be scaled when printed. Please have these stated once, so that adding or adjusting a comparison is a small, safe change. The generated log, the commands run, the printed table's layout and labels, and the pass or fail result must stay as they are.

The list of cases in `main` is where the repetition costs most. The first three entries each give a name, two filters, the limit `1 << 20`, a full argument list for the external search program, a label for the table and the goal 1. Apart from the name, the filters and one extra `-c`, the three entries say the same thing. A fourth case of this sort would mean copying six fields and getting each of them right.

There is also a quieter dependency in those entries. The word given to the external program is always the first of our filters: "segfault" in two cases and "stalled" in the third. Nothing ties the two together, so someone can change the filter and leave the peer searching for the old word. The line counts would then probably disagree and `compare` would throw, but for two words that are both absent the mistake would pass silently and the timing would compare different searches.

So I want one function, `wholeLogCase`, that builds such a `Case` from a name, the filters and the log path, with a flag for the counting variant. It takes the peer's word from `filters.front()`, so the two cannot drift apart. The limit of 1 MiB, the goal of 1 and the label are written there once. `Case` itself keeps its fields, because the pipeline case still needs to fill them freely and the code that reads them has no reason to change.

I considered splitting the peer out into its own struct with a name and arguments. That would group two fields nicely, but it would leave the limit, the goal and the shared word repeated in every entry, and those are the parts that can go wrong. I also considered deriving the printed label from the argument list. The arguments contain `--no-config`, and the counting case puts `-c` before `-i` while its label puts it last, so a derived label would alter the table. Two fixed labels, chosen by the flag, are simpler and keep the text.

Taking only the first filter is correct under a condition that the current entries leave unsaid: each line of the log that holds the first word must hold the others too. Our search wants every filter on the line, while the peer looks for one word. For "stalled" and "volume" this holds, because the text that contains "Stalled" begins with "Volume". For "segfault" it holds trivially, since the log is meant to contain no such word. I want that condition in the comment on the function, because it is what the next person adding a case has to know.

The counting variant has a limit of its own. `compare` counts the lines of the peer's output, and a peer that prints a count writes one line however many matches it has. That agrees with our result when nothing matches, and it would be wrong for a word that occurs many times. The current case uses "segfault", so it is fine, and the comment should say that the flag suits only a word that the log lacks.

The pipeline case has the same kind of split. Our search is given `1 << 16`, and the shell text says `head -c 65536`. They are equal today, but only a comment connects them. If one constant, `tail`, feeds both the `Case` and the command through `std::to_string`, the command still ends in `head -c 65536` and the two limits move together. The rest of that entry stays written out, because its peer and its goal of 0.05 occur nowhere else.

In `writeLog`, the newline is handled in two ways. The texts for the stalled volume and the refused connection end with their own, while the eight entries of `messages` do not, so the last branch stores one by hand and increments `size`, with a two-line comment to explain the difference. If the eight formats end in a newline as well, all three branches only format and add the returned length, and the special step and its comment have no purpose.

The bytes do not change. Take the last message with host 10.1.2.3, number 5 and the hex values 1 and 2. Today `snprintf` returns 64 for it, and storing the newline brings the message to 65 bytes. With the newline in the format, `snprintf` returns 65 directly. `size` therefore has the same value when `log.write` uses it, and `written` grows by the same amount, so the log also stops at the same line.

I do not want to go further and fold the three formatting calls into a helper. The last call draws several values from `random()` inside its argument list, and C++ leaves the order in which those arguments are evaluated unspecified. Moving them through another function could change which draw lands in which field, and so change the log. Leaving that call as it stands, apart from what the formats contain, avoids the question.

Timing has a smaller detour. `timed` returns a duration in seconds, both callers immediately take `.count()`, and the print statement multiplies each median by 1e3. Nothing here wants seconds: the table shows milliseconds and the ratio has no unit. If `timed` returns a `double` in milliseconds, the conversions at the call sites and in the print statement disappear. The type alias stays as the one place that names the unit, now as `Milliseconds`. The standard library's `std::milli` is enough for it, and `<chrono>` is already included.

For example, a median of 0.012 seconds for us and 0.010 seconds for the peer prints as 12.000 and 10.000 today. With milliseconds throughout, the values are 12 and 10 and print identically. If every round gave those times, the ratio would be 1.2 in both forms. Scaling before the division could at most move a ratio in its last binary digit, which is far below the noise of a wall time measurement and below the three decimals printed.

The end of `compare` evaluates `ratio <= compared.goal` twice, once for the mark and once for the return value. A single `met` keeps the printed verdict and the returned one the same by construction. With the ratio 1.2 and a goal of 1, the row still ends in " MISSED" and the function still returns false. The tolerance check can also read as the larger count minus the smaller. With 20 lines found and 21 expected the difference is 1 and passes, and with 22 expected it is 2 and throws, exactly as now. Both counts are unsigned, so the order of the subtraction matters, and `std::max` and `std::min` take care of it.

There is no separate test to extend, since the program checks itself: it compares line counts and fails on a missed goal. What deserves checking is that the generated log is byte for byte the same with the same compiler, that the argument lists of the first three cases match the present ones in content and order, including `-c` directly after `--no-config`, and that the four rows keep their names, labels and goals. The order of the cases stays too, so the tables of two runs can still be laid side by side.

@@ -30,7 +30,7 @@
 // An odd count makes each median one measured value, the 11th.
 constexpr int rounds = 21;
 
-using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 /// A folder that goes away with what is in it.
 class Folder {
@@ -56,16 +56,16 @@
 /// volume; none holds "segfault".
 void writeLog(const std::string& path) {
   // Each message takes a host, a number and two 32-bit hex values, in the order the call below
-  // passes them.
+  // passes them, and ends its line itself.
   static constexpr std::array<const char*, 8> messages = {
-      "accepted publickey for operator from %s port %u ssh2: RSA SHA256:%08x%08x",
-      "statistics: max connection rate 1/60s for (smtp:%s) at Nov 22 %02u, id %08x%08x",
-      "client %s connected on port %u, session %08x%08x opened by (uid=0)",
-      "GET /images/%s/logo.png HTTP/1.1 200 %u \"Mozilla/5.0\" id=%08x%08x",
-      "warning: hostname %s does not resolve, retry %u of lookup %08x%08x",
-      "lease of %s renewed for %u seconds, transaction %08x%08x",
-      "removed session of %s after %u seconds of idle time, key %08x%08x",
-      "message from <list@%s>, size=%u, queued as %08x%08x"};
+      "accepted publickey for operator from %s port %u ssh2: RSA SHA256:%08x%08x\n",
+      "statistics: max connection rate 1/60s for (smtp:%s) at Nov 22 %02u, id %08x%08x\n",
+      "client %s connected on port %u, session %08x%08x opened by (uid=0)\n",
+      "GET /images/%s/logo.png HTTP/1.1 200 %u \"Mozilla/5.0\" id=%08x%08x\n",
+      "warning: hostname %s does not resolve, retry %u of lookup %08x%08x\n",
+      "lease of %s renewed for %u seconds, transaction %08x%08x\n",
+      "removed session of %s after %u seconds of idle time, key %08x%08x\n",
+      "message from <list@%s>, size=%u, queued as %08x%08x\n"};
   // A fixed seed makes the log the same on every run.
   std::mt19937 random(20110815);
   std::ofstream log(path, std::ios::binary);
@@ -88,9 +88,6 @@
       size += std::snprintf(text.data() + size, room, messages[random() % messages.size()], host.data(),
                             static_cast<unsigned>(random() % 65536), static_cast<unsigned>(random()),
                             static_cast<unsigned>(random()));
-      // These messages carry no newline, so one is added and counted; the two texts above end with
-      // their own.
-      text[static_cast<std::size_t>(size++)] = '\n';
     }
     log.write(text.data(), size);
     written += static_cast<std::uint64_t>(size);
@@ -99,10 +96,11 @@
   if (!log.flush()) throw std::runtime_error("cannot write the log");
 }
 
-Seconds timed(const std::function<void()>& work) {
+/// The wall time that the work takes, in milliseconds.
+double timed(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::steady_clock::now() - start;
+  return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
 // Taken by value so the caller's order is kept; of 21 values it returns the 11th smallest.
@@ -142,6 +140,18 @@
   double goal;  ///< our time over the peer's, at most
 };
 
+/// A search through the whole log beside a single search program. The program looks for the first filter only, so each
+/// line of the log that holds it must hold the others too. When counted, the program writes a count in place of the
+/// lines, which suits only a word that the log lacks: compare counts the lines of its output.
+Case wholeLogCase(const char* name, const std::vector<std::string>& filters, const std::string& log,
+                  bool counted = false) {
+  std::vector<std::string> peer = {"rg", "--no-config"};
+  if (counted) peer.push_back("-c");
+  peer.insert(peer.end(), {"-i", "-F", filters.front(), log});
+  // 1 << 20 is a limit of 1 MiB; a goal of 1 asks that we take no longer than the peer.
+  return {name, filters, 1 << 20, peer, counted ? "rg -i -F -c" : "rg -i -F", 1};
+}
+
 // Returns the number of newlines in the contents our search returned, its count of lines found.
 std::size_t searchLog(const std::string& path, const Case& searched) {
   PlistValue filters = PlistValue::mutableArray();
@@ -169,20 +179,21 @@
   std::vector<double> ratios;
   std::size_t found = 0;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(timed([&] { found = searchLog(log, compared); }).count());
-    theirs.push_back(timed([&] { runProgram(compared.peer, output); }).count());
+    ours.push_back(timed([&] { found = searchLog(log, compared); }));
+    theirs.push_back(timed([&] { runProgram(compared.peer, output); }));
     ratios.push_back(ours.back() / theirs.back());
   }
   // output holds the peer's last run, which the count is checked against.
   const std::size_t expected = linesOf(output);
   // Cut at a byte limit, the two may differ by the line that is cut.
-  const std::size_t difference = found > expected ? found - expected : expected - found;
-  if (difference > 1) throw std::runtime_error("the search and its peer found different lines");
+  if (std::max(found, expected) - std::min(found, expected) > 1)
+    throw std::runtime_error("the search and its peer found different lines");
   const double ratio = median(ratios);
-  // Medians are printed in milliseconds; a ratio above the goal is marked.
-  std::printf("| %-26s | %-34s | %9.3f | %9.3f | %6.3f | %5.2f |%s\n", compared.name, compared.peerName,
-              median(ours) * 1e3, median(theirs) * 1e3, ratio, compared.goal, ratio <= compared.goal ? "" : " MISSED");
-  return ratio <= compared.goal;
+  const bool met = ratio <= compared.goal;
+  // A ratio above the goal is marked.
+  std::printf("| %-26s | %-34s | %9.3f | %9.3f | %6.3f | %5.2f |%s\n", compared.name, compared.peerName, median(ours),
+              median(theirs), ratio, compared.goal, met ? "" : " MISSED");
+  return met;
 }
 
 }  // namespace
@@ -195,28 +206,19 @@
   const std::string output = folder.path / "output";
   writeLog(log);
 
-  // Reads the log from its end, keeps lines with both words in any case, and stops after 65,536
-  // bytes, the amount our search is given.
-  const std::string pipeline = "tac '" + log + "' | grep -i -F refused | grep -i -F port | head -c 65536";
-  // A goal of 1 asks that we take no longer than the peer; 0.05 asks for a twentieth of the
-  // pipeline's time. 1 << 20 is a limit of 1 MiB.
+  // The byte limit of our search and of the pipeline alike, 64 KiB.
+  constexpr std::uint64_t tail = 1 << 16;
+  // Reads the log from its end, keeps lines with both words in any case, and stops at the limit.
+  const std::string pipeline =
+      "tac '" + log + "' | grep -i -F refused | grep -i -F port | head -c " + std::to_string(tail);
+  // The goal of 0.05 asks for a twentieth of the pipeline's time.
   const std::vector<Case> cases = {
-      {"no match", {"segfault", "host"}, 1 << 20, {"rg", "--no-config", "-i", "-F", "segfault", log}, "rg -i -F", 1},
-      {"no match, counted",
-       {"segfault", "host"},
-       1 << 20,
-       {"rg", "--no-config", "-c", "-i", "-F", "segfault", log},
-       "rg -i -F -c",
-       1},
-      {"1 line in 100,000",
-       {"stalled", "volume"},
-       1 << 20,
-       {"rg", "--no-config", "-i", "-F", "stalled", log},
-       "rg -i -F",
-       1},
+      wholeLogCase("no match", {"segfault", "host"}, log),
+      wholeLogCase("no match, counted", {"segfault", "host"}, log, true),
+      wholeLogCase("1 line in 100,000", {"stalled", "volume"}, log),
       {"1 line in 10, last 64 KiB",
        {"refused", "port"},
-       1 << 16,
+       tail,
        {"sh", "-c", pipeline},
        "tac | grep | grep | head",
        0.05}};
